A room's resources can only be taken out one at a time, through the button in each row. Clearing a trolley's worth of equipment out of a room therefore means one click per item, with both lists refilled after each. The other direction already accepts several selected rows at once.

Please let the user select several rows in the room's list and remove them together in one action. The screen should show how many rows are selected there, and the action should be unavailable while none are. The existing row buttons should keep working as they do.

The screen is lopsided. Resources go into the room by name, by barcode or by selected rows, but they come out only through the button of their own row. The room's list is built by RvGrid, the same function that builds the left grid, so rows can be selected there too. That selection has no effect, because only the left grid's selectionChanged signal is connected to a handler.

The cost is more than the extra clicks. RemoveResource finishes through Moved, and moving a resource leads to UpdateContent, which refills both sides from the plan. Suppose a room holds five resources and the user wants three of them out. Today that takes three clicks, three changes of room and three complete refills, and the rows shift under the mouse after each one. With a joint removal it takes one click, three calls of SetRaum(nullptr) and one call of Moved.

I put the action beside the Ressourcenliste heading, because it acts on the list directly below. A count label goes next to it, so the room's list reads like the left one, where FMarkiertLabel already shows the number of selected rows. The button reuses the text of the row buttons, SRvEntfernen, and the label reuses SRvMarkiert. The screen then needs no new wording, and probably no new translations either. A Delete key would be a natural companion, but it could collide with a shortcut of the main window. I would have to check that first, so I leave it out.

Replacing %d happens in UpdateListCommands at present. Two labels now need the same text, so I move the replacement into a small function, RvMarkiertText, and let both use it. For a count of 3 it gives "3 ausgewählt", exactly as FMarkiertLabel shows today. The comment on the resource string names UpdateListCommands as the place of the replacement, so it has to name the new function instead.

To know which resources are meant, I read RvRessourceRole, under which the first item of a room row carries the address of its resource. selectedRows() returns indexes of the first column by default, so the role can be read from each index directly. Matching by the displayed name would be weaker, since nothing here guarantees that names are unique. The comment above RvGrid says that selectedRows() counts and collects the resources to add. It now serves removal as well, so I widen that comment.

The obvious shortcut is to call RemoveResource for each selected row, but that is the wrong tool. Each call would finish through Moved and refill the lists while the remaining rows are still waiting, so the selection would be lost partway and the lists would be rebuilt once per resource. I therefore collect the resources into a vector first, then change their rooms, and call Moved once at the end. The vector does not depend on the model, so whatever a room change sets off cannot disturb the loop.

A row can be out of date if something else moved its resource since the last refill. The handler therefore changes only resources whose Raum() is still the room on screen, and it skips the others. If two rows are selected and one of those resources already belongs to another room, the first loses its room and the second stays where it is. If nothing qualifies, Moved is not called, because nothing in the plan has changed. Without a current room the loop changes nothing for the same reason.

The label and the button start as "0 ausgewählt" and disabled, and from then on they follow selectionChanged of the room grid's selection model. That connection has to come after the grid has its model, as with the left grid, and the signal section of the setup satisfies this. When the refill takes the selected rows out of the model, the selection model reports that change too. The count therefore returns to 0 and the button is disabled again without a separate reset.

Only this screen's setup and its helpers change. The label and the button can be local variables captured by the handlers, because nothing outside the setup needs them, so the class declaration stays as it is. The button gets its own object name, RaumEntfernenButton, so that a test can find it. The row buttons keep their own path through RemoveResource.

A test should put three resources into a room, select two rows in RoomGridView and check that the label reads "2 ausgewählt" and the button is enabled. After a click, both resources should have a null Raum(), the third should still be in the room, and the button should be disabled again. A second case should select a row, move its resource to another room directly in the plan and then click, expecting the resource to keep that other room.

@@ -1,9 +1,10 @@
 /*
  * Assigns resources to a room: the left grid offers available resources that are not in the room,
  * the right one lists those that are. FViewInfo holds the current room, and changing it or moving
- * a resource leads to UpdateContent, which refills both sides from the plan. AddResources and
- * RemoveResource change the resource's room and finish through Moved. The name box and the barcode
- * field mirror each other, with FFilling holding back their handlers while code changes them.
+ * a resource leads to UpdateContent, which refills both sides from the plan. AddResources,
+ * RemoveResource and the remove button above the room's list change the resource's room and finish
+ * through Moved. The name box and the barcode field mirror each other, with FFilling holding back
+ * their handlers while code changes them.
  * InitListView must run before the other methods, as it creates the view info and the widgets.
  */
 #include "views/fOndoRessourcenView.h"
@@ -44,7 +45,7 @@
 MARLET_RESOURCESTRING(SRvNeueRessource, "Neue Ressource");
 MARLET_RESOURCESTRING(SRvName, "Name:");
 MARLET_RESOURCESTRING(SRvBarcode, "Barcode:");
-// UpdateListCommands replaces %d as plain text with the number of selected rows, so a translation
+// RvMarkiertText replaces %d as plain text with the number of selected rows, so a translation
 // has to keep it.
 MARLET_RESOURCESTRING(SRvMarkiert, "%d ausgewählt");
 MARLET_RESOURCESTRING(SRvHinzufuegen, "Hinzufügen");
@@ -63,8 +64,26 @@
 constexpr int RvRessourceRole = Qt::UserRole + 31;
 TOndoRessourcenViewForm* gInstance = nullptr;
 
+// The text of the labels that show how many rows of a grid are selected.
+QString RvMarkiertText(int ACount)
+{
+    return platform::ResStr(SRvMarkiert).replace(QLatin1String("%d"), QString::number(ACount));
+}
+
+// The resources of the selected rows of the room's list. selectedRows() gives the indexes of the
+// first column, whose items carry the addresses.
+std::vector<TZETRessource*> RvSelectedRessources(const QTableView* ARoomGrid)
+{
+    std::vector<TZETRessource*> list;
+    const QModelIndexList rows = ARoomGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (auto* r = reinterpret_cast<TZETRessource*>(index.data(RvRessourceRole).value<quintptr>()))
+            list.push_back(r);
+    return list;
+}
+
 // Selecting whole rows matters here: selectedRows(), which counts and collects the resources to
-// add, reports a row only when all its columns are selected.
+// add or to remove, reports a row only when all its columns are selected.
 QTableView* RvGrid(QWidget* AParent, const char* AName)
 {
     auto* grid = new QTableView(AParent);
@@ -200,8 +219,18 @@
     form->addRow(buttons);
     clientLayout->addWidget(group);
 
+    auto* listHeader = new QHBoxLayout;
     auto* listLabel = new QLabel(ResStr(SRvRessourcenliste), client);
-    clientLayout->addWidget(listLabel);
+    auto* roomMarkiert = new QLabel(RvMarkiertText(0), client);
+    roomMarkiert->setObjectName(QStringLiteral("RaumMarkiertLabel"));
+    // Removes all selected rows of the list at once; the buttons in the rows remove just their own.
+    auto* roomRemove = new QPushButton(ResStr(SRvEntfernen), client);
+    roomRemove->setObjectName(QStringLiteral("RaumEntfernenButton"));
+    roomRemove->setEnabled(false);
+    listHeader->addWidget(listLabel, 1);
+    listHeader->addWidget(roomMarkiert);
+    listHeader->addWidget(roomRemove);
+    clientLayout->addLayout(listHeader);
     FRoomGrid = RvGrid(client, "RoomGridView");
     // The five columns match the labels below and the items FillRoomResources creates; the last
     // one holds the remove buttons.
@@ -234,6 +263,28 @@
     // Must follow setModel, which gives the grid the selection model connected here.
     connect(FRessourcenGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateListCommands(); });
+    // Refilling the room's list drops its selection, which also arrives here and disables the
+    // button again.
+    connect(FRoomGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, roomMarkiert, roomRemove] {
+                const int selected = int(FRoomGrid->selectionModel()->selectedRows().size());
+                roomMarkiert->setText(RvMarkiertText(selected));
+                roomRemove->setEnabled(selected > 0);
+            });
+    connect(roomRemove, &QPushButton::clicked, this, [this] {
+        TZETRaum* raum = Raum();
+        bool changed = false;
+        // Like RemoveResource, this leaves alone a resource that is no longer in the shown room.
+        // Moved runs once for all of them, after the last change.
+        for (TZETRessource* r : RvSelectedRessources(FRoomGrid)) {
+            if (!raum || r->Raum() != raum)
+                continue;
+            r->SetRaum(nullptr);
+            changed = true;
+        }
+        if (changed)
+            Moved();
+    });
     connect(FNameComboBox, &QComboBox::currentIndexChanged, this, [this] {
         if (FFilling)
             return;
@@ -427,8 +478,7 @@
     if (!FRessourcenGrid)
         return;
     const int selected = int(FRessourcenGrid->selectionModel()->selectedRows().size());
-    FMarkiertLabel->setText(
-        platform::ResStr(fOndoRessourcenView_::SRvMarkiert).replace(QLatin1String("%d"), QString::number(selected)));
+    FMarkiertLabel->setText(fOndoRessourcenView_::RvMarkiertText(selected));
     const TZETRessource* chosen = ChosenRessource();
     const bool room = Raum() != nullptr;
     // Mirrors the two ways AddResources can go: a chosen name from outside the room, or selected
